The program accepts only a control file name, so the only way to learn whether a control file and its data file are usable is to start a real run, which goes on to create result files and fit networks. I want `TARNO --check control_file_name` to read and check the control file and the series, print a short console summary of what was read and of the networks a run would fit, and end normally there. It should create no result file. A single argument must still be taken as a control file name, and other argument counts must still get the present usage line.

Today checkUsage takes argc alone and stops the run with the usage line whenever argc is not 2, so there is no room for an option. RUNCTL then copies argv[1] into ctlname, reads the control file with RDCTL, checks the counts with CHKCAP, reads the observations with RDSER, and goes straight on to the part of the run that writes. Somebody who only wants to know whether the input is sound has to let that part begin.

That is awkward because of what comes next. HEADER creates the report file and any optional result files, each of them new, and an existing file stops the run. A trial run made only to validate the input therefore leaves files behind, and these have to be removed before the real run can use the same names.

The sequence already has a natural place to stop. Once RDSER returns, the settings have been read, the counts have passed CHKCAP, and the whole series is in memory. The next thing in RUNCTL is the comment about stop signals and holdStopSignals, which open the step that writes. Returning between the two reuses the real checks in their real order, so an error in the control file or the data file is met by the same call as in a run. I prefer this to a separate validation routine, which would have to repeat the rules and could drift away from them.

I return from RUNCTL instead of calling endRun. RUNCTL is documented to return only at a normal end, and a finished check is a normal end, so main needs no new case. The exit status is then whatever main gives a complete run, which is probably exitOk, but I want a test to confirm it.

The option counts only when there are exactly three entries in argc and argv[1] equals --check. With argc equal to 2 nothing changes, even if that one argument happens to be the text --check: it is still held as a control file name. This keeps every command line that works today working the same way. The control file name is always the last argument, so argv[argc - 1] gives argv[1] in the ordinary case and argv[2] after the option.

Take `TARNO --check run.ctl`. Under the present lines argc is 3, the comparison argc != 2 holds, and the run prints the usage line and ends with exitStop. Under the new lines checkAsked returns true, checkUsage lets the run through, and run.ctl goes into ctlname. `TARNO a.ctl b.ctl` also has argc 3, but its first argument is not the option, so it still gets the usage line and exitStop. I leave the text of that usage line exactly as it is, because scripts or tests may compare it, and I describe the option in the comment at the head of the file instead.

A bare "ok" would be a thin answer, so the summary shows what was understood. It gives the number of observations, the number of lags, the hidden-unit range, and the smallest and largest target. The target range matters because the first number of each observation is dropped by RDSER. A data file with a missing or extra column can still parse cleanly, and a target range that looks wrong is often the first visible sign of it. CHKCAP has already refused fewer than one observation, so std::minmax_element always has at least one value to point at.

The summary also says how many networks a run would fit. A count of 0 hidden units fits nothing, so counting starts at the larger of hmin and 1. With ntobs 200, nlag 4, hmin 0 and hmax 6, it reports 6 networks and a largest weight count of 37, since 6 * 5 + 6 + 1 is 37. That last number comes from shape.nw, which CHKCAP leaves set for the largest network, so I do not repeat the formula.

If hmax lies below that starting count, for example hmin 0 with hmax 0, or hmin 5 with hmax 3, there is no network to fit. CHKCAP does not refuse such a range, so the summary states it in words and leaves out the two network rows. Testing hmax against the starting count before subtracting also means that a very negative hmax cannot overflow the count, and that shape.nw is printed only when it describes a real network.

For the layout I reuse headerCountLayout, headerTwoCountsLayout and the two labels from run_header.h that fit, and I make the new labels 24 characters long so that the numbers line up under the same A25 field. Only the target range needs a layout of its own, with two G14.6 fields. Everything goes to the console writer. The check does not try the names of the result files, so it speaks for the input alone, and the closing record says just that.

Tests should pin down four things. A check on good input prints the expected counts and leaves no report file behind. A check on a bad control file or a truncated data file stops as a run does. Two arguments without the option, and no arguments, still give the usage line. A range without a network prints the sentence instead of the two rows. An ordinary run with one argument should also give the same console output and files as before, since the only new step on its path is a false checkonly.

@@ -1,5 +1,7 @@
 // The run sequence: command line, control file, capacity checks, series,
 // run header, baseline and scaling, then one pass per hidden-unit count.
+// With --check before the control file name the run ends once the series is
+// read: a summary on the console, no result file and no network.
 #include "run/run_control.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "numlib/nls_solver.h"
 #include "numlib/qr_library.h"
 #include "pool/parallel_rows.h"
+#include "records/layout.h"
 #include "records/record_writer.h"
 #include "run/capacity_check.h"
 #include "run/control_file.h"
@@ -23,15 +26,33 @@
 
 namespace tarno {
 
+// The option that asks for a check of the input alone.
+static constexpr char checkOption[] = "--check";
+
+// Layout and labels of the check's summary, beside those of the run header;
+// the labels have the length of the header's, so that the numbers line up.
+static constexpr char checkRangeLayout[] = "(A25,2(4X,G14.6))";
+static constexpr char checkLagsLabel[] = " Number of Lags:        ";
+static constexpr char checkTargetLabel[] = " Smallest, Largest Y:   ";
+static constexpr char checkNetworksLabel[] = " Networks to Fit:       ";
+static constexpr char checkWeightsLabel[] = " Largest Weight Count:  ";
+
 // The solver's scaling vectors: every weight and every residual weighs 1.
 static void setSolverScaling() {
   std::fill_n(xscale, maxw, 1.0);
   std::fill_n(fscale, maxobs, 1.0);
 }
 
-// Stops the run with the usage line unless exactly one argument was given.
-static void checkUsage(int argc) {
-  if (argc != 2) {
+// Whether the arguments are the check option and one control file name. A
+// single argument is always a control file name, whatever its text.
+static bool checkAsked(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[1], checkOption) == 0;
+}
+
+// Stops the run with the usage line unless exactly one argument was given,
+// or exactly one after the check option.
+static void checkUsage(int argc, bool checkonly) {
+  if (argc != 2 && !checkonly) {
     RecordWriter::console().writeFree({" Usage: TARNO  control_file_name "});
     endRun(exitStop);
   }
@@ -59,6 +80,30 @@
   std::fill_n(ser.z + zpos(0, 1), ser.ntobs, 1.0);
 }
 
+// The summary of a check: what was read, and the networks that a run with
+// these settings would fit. CHKCAP has set shape for the largest of them.
+static void writeCheck(const RunSettings& s, const SeriesData& d) {
+  static const Layout oneCount(headerCountLayout);
+  static const Layout twoCounts(headerTwoCountsLayout);
+  static const Layout twoReals(checkRangeLayout);
+  RecordWriter& con = RecordWriter::console();
+  const auto range = std::minmax_element(d.y, d.y + d.ntobs);
+  const int32_t first = std::max(s.hmin, 1);  // no network is fitted for a count of 0
+
+  con.writeFree();
+  con.write(oneCount, {headerObsLabel, s.ntobs});
+  con.write(oneCount, {checkLagsLabel, s.nlag});
+  con.write(twoReals, {checkTargetLabel, *range.first, *range.second});
+  con.write(twoCounts, {headerHiddensLabel, s.hmin, s.hmax});
+  if (s.hmax >= first) {
+    con.write(oneCount, {checkNetworksLabel, s.hmax - first + 1});
+    con.write(oneCount, {checkWeightsLabel, shape.nw});
+  } else {
+    con.writeFree({" The hidden-unit range holds no network to fit."});
+  }
+  con.writeFree({" Input checked: no result file created, no network fitted."});
+}
+
 // The report file is complete on disk before the first network is fitted.
 static void closeReport() {
   report.writeFree();
@@ -79,12 +124,18 @@
   catchStopSignals();
   ERSET(0, 0, 0);
   setSolverScaling();
-  checkUsage(argc);
+  const bool checkonly = checkAsked(argc, argv);
+  checkUsage(argc, checkonly);
   noteIgnoredSettings();
-  holdName(argv[1], ctlname);
+  holdName(argv[argc - 1], ctlname);
   RDCTL(ctlname, namelen, rset);
   CHKCAP(rset);
   RDSER(rset, ser);
+  // A check ends here, before any result file is created.
+  if (checkonly) {
+    writeCheck(rset, ser);
+    return;
+  }
   // A stop signal is taken between steps only: after the header and baseline,
   // and after each network's records, every file is at a record boundary.
   holdStopSignals();
